In the schema file format fuzz target, checkSection does too many jobs in one loop body. It looks up keys, checks the enumeration lookup and runs the whole font round trip, which is reached through a negated condition and a continue. It also carries an integer and a separate success flag that must always be read together, and the ItemCount/RelCount check repeats that parsing in its own form. The enumeration size is a bare 4 in three places. Please make this easier to read and extend, keeping every check as strict as it is, on the same keys and in the same order.

The loop in checkSection compares each looked-up key with the plain walk and then goes on to two larger checks: RequiredEnum with its two kinds of failure, and the font value read, written and read again. All of it sits in one body, so a reader has to work out which conditions guard which check. The font part is the hardest to follow, because it runs only when control gets past `if (!sameName(key, u"Font") && keys.size() != 1) continue;`. Anyone who later adds a per-key check at the bottom of the loop would silently have it skipped for most keys.

The second weakness is how an integer value is represented. The present lines declare `number` as 0, call TryStrToInt, and keep the outcome in `isInt`. From then on `number` means something only when `isInt` is true, and every use has to remember that. The RequiredEnum comparison needs `&& isInt` after it, the ESchemaFileError handler needs `isInt &&` before its range test, and the comparison with section.Int has to build an optional out of the pair. That last one is telling: the reader's own Int already returns `std::optional<int>`, so the reference side should have the same shape.

The `count` lambda in LLVMFuzzerTestOneInput does the same parse in a third form. It walks to the value, tests that it is present, calls TryStrToInt, and falls back to 0. A small function that takes the optional value and returns an optional integer covers both callers. In checkSection its result compares directly with section.Int, and in `count` a `value_or(0)` supplies the documented default for a missing or non-integer count. I still call TryStrToInt inside it, because these checks pin down the section index and the key lookup, and the integer syntax itself is shared with the code under test today as well.

With an optional, the enumeration check becomes easier to state. I compute once whether the value is an integer within range, and each outcome then has one condition: a returned value equals `number` and is in range, EConvertError means there is no integer, and ESchemaFileError means there is an integer outside the range. Comparing an int with an empty optional gives false, so a RequiredEnum that wrongly returned a value for a non-integer still fails the first check, exactly as `&& isInt` makes it fail now. The size 4 gets a name beside the other limits, since the call and the range test must agree on it.

The font round trip needs nothing from the loop except the value text, so it moves into its own function taking a QString. Its statements and their order stay the same, including both colours starting as clBtnFace. The guard then turns into a positive condition: first key of the section, or a key named Font. That is the exact negation of the present one, so the same keys reach the check. No `continue` is left after the comparisons, and a further per-key check can simply follow.

I considered moving the RequiredEnum block into a function too. It needs the section, the key and the parsed number, and it is short once the range condition is computed up front, so three parameters would buy little. I leave it in the loop, next to the comment that explains why failures are limited to the first key. That comment stays true, because both the exception cost and the font strings are still governed by the same rule.

Take a section whose first key line is `Left=7`. Today `number` is 7 and `isInt` is true, section.Int must give 7, and RequiredEnum with 4 is expected to raise ESchemaFileError, whose handler passes because 7 >= 4. With the optional, `number` holds 7, the in-range condition is false, and the same handler passes on `number && !inRange`. The font check then runs in both versions, because this is the first key.

Now take `Left=abc` as the first key. Today `isInt` is false, section.Int must be empty, and only EConvertError is accepted. Afterwards `number` is empty, which gives the same expectations without a flag. For the counts, `ItemCount=abc` still expects 0, and `ItemCount=-3` still expects -3, since `value_or` replaces only an empty optional and does not touch negative numbers.

One detail needs care: the value is dereferenced for the font check. That is safe for the same reason as now. The key comes from a line of the walked section, so walkValue finds at least that line, and the comparison just above aborts if the reader returns anything else. The parsing function itself accepts an empty optional, which `count` needs for files without the key.

This file is itself the test, so no separate case is needed. What must hold is that no check becomes weaker and that the same keys are tried as before, and both follow from the conditions above. The only visible difference is in a failing run: for the integer and enumeration checks, FUZZ_CHECK prints the new condition text, and line numbers shift. An abort still happens for the same mismatches.

@@ -28,6 +28,9 @@
 constexpr int CheckedSections = 4;
 constexpr int CheckedKeys = 6;
 
+// The size of the enumeration that integer values are looked up in.
+constexpr int CheckedEnumCount = 4;
+
 // Names equal ignoring the case of A-Z only.
 bool sameName(QStringView a, QStringView b)
 {
@@ -56,6 +59,15 @@
     return std::nullopt;
 }
 
+// The value as an integer; nothing when missing or not an integer.
+std::optional<int> parsedInt(const std::optional<QString> &value)
+{
+    int number = 0;
+    if (!value || !TryStrToInt(*value, number))
+        return std::nullopt;
+    return number;
+}
+
 void checkLines(const QString &text, const QStringList &lines)
 {
     QString joined = text;
@@ -67,6 +79,20 @@
     FUZZ_CHECK(!one.contains(u'\r') && !one.contains(u'\n') && one.size() <= text.size());
     if (text.isValidUtf16() && !text.startsWith(QChar(0xFEFF)))
         FUZZ_CHECK(DecodeText(EncodeText(text)) == text);
+}
+
+// A font value read, written and read again gives the same font.
+void checkFontValue(const QString &value)
+{
+    TFontValue font;
+    TColor color = clBtnFace;
+    ParseFontValue(value, font, color);
+    FUZZ_CHECK(font.Charset >= 0 && font.Charset <= 255);
+    FUZZ_CHECK(font.StyleBits >= 0 && font.StyleBits <= 15);
+    TFontValue again;
+    TColor againColor = clBtnFace;
+    ParseFontValue(FormatFontValue(font, color), again, againColor);
+    FUZZ_CHECK(again == font && againColor == color);
 }
 
 void checkSection(const TSchemaFileReader &reader, const QString &header)
@@ -87,33 +113,23 @@
         const std::optional<QString> value = section.Value(key);
         FUZZ_CHECK(value == walkValue(walked, key));
         FUZZ_CHECK(section.Bool(key) == (value == QLatin1String("1")));
-        int number = 0;
-        const bool isInt = TryStrToInt(*value, number);
-        FUZZ_CHECK(section.Int(key) == (isInt ? std::optional<int>(number) : std::nullopt));
+        const std::optional<int> number = parsedInt(value);
+        FUZZ_CHECK(section.Int(key) == number);
         // Failures cost an exception each, the font a few strings: the first key of a section
         // stands for any value.
-        if (isInt || keys.size() == 1) {
+        if (number || keys.size() == 1) {
+            const bool inRange = number && *number >= 0 && *number < CheckedEnumCount;
             try {
-                FUZZ_CHECK(section.RequiredEnum(key, 4) == number && isInt);
-                FUZZ_CHECK(number >= 0 && number < 4);
+                FUZZ_CHECK(section.RequiredEnum(key, CheckedEnumCount) == number);
+                FUZZ_CHECK(inRange);
             } catch (const EConvertError &) {
-                FUZZ_CHECK(!isInt);
+                FUZZ_CHECK(!number);
             } catch (const ESchemaFileError &) {
-                FUZZ_CHECK(isInt && (number < 0 || number >= 4));
+                FUZZ_CHECK(number && !inRange);
             }
         }
-        if (!sameName(key, u"Font") && keys.size() != 1)
-            continue;
-        // A font value read, written and read again gives the same font.
-        TFontValue font;
-        TColor color = clBtnFace;
-        ParseFontValue(*value, font, color);
-        FUZZ_CHECK(font.Charset >= 0 && font.Charset <= 255);
-        FUZZ_CHECK(font.StyleBits >= 0 && font.StyleBits <= 15);
-        TFontValue again;
-        TColor againColor = clBtnFace;
-        ParseFontValue(FormatFontValue(font, color), again, againColor);
-        FUZZ_CHECK(again == font && againColor == color);
+        if (keys.size() == 1 || sameName(key, u"Font"))
+            checkFontValue(*value);
     }
 }
 
@@ -155,9 +171,7 @@
     const TSchemaFileReader reader(bytes);
     FUZZ_CHECK(reader.Lines() == lines);
     const auto count = [&reader](const char *key) {
-        int value = 0;
-        const std::optional<QString> v = walkValue(reader.Lines(), QLatin1String(key));
-        return v && TryStrToInt(*v, value) ? value : 0;
+        return parsedInt(walkValue(reader.Lines(), QLatin1String(key))).value_or(0);
     };
     FUZZ_CHECK(reader.ItemCount() == count("ItemCount"));
     FUZZ_CHECK(reader.RelCount() == count("RelCount"));
